When the mixer runs out of sources, a newly started sound is dropped, however loud it is, while barely audible ones keep playing. Switching the audio mode drops voices for the same reason. In a busy scene this can lose an explosion next to the player. A sound that finds no free source should still count as playing and keep its place in the clip. The loudest sounds, judged by gain and distance, should be the ones heard, and a waiting sound should resume where it would have been. The once-only warning should describe this instead of a dropped sound.

The fault is in `start()`. It uploads the clip, calls `takeSource()`, and returns if the result is 0. At that point the voice has not been listed, so the sound leaves no trace except a warning logged once. The choice of which sound is lost depends on arrival order alone: whoever asks after the mixer is full loses, whatever its volume or distance.

`reopen()` has the same weakness. It walks the voices carried over from the previous device, and a voice for which `takeSource()` returns 0 gets `playing = false` and is then erased. A long music loop can disappear this way if it sits late in the list and the new device offers fewer sources.

Most of what a better answer needs already exists. A voice with `src` 0 is a legal state, because Silent mode uses it for every voice, and `sounding()` then goes by `playing`. The tick already advances `time` for such voices, at the source's pitch and with loop handling. `reopen()` can already start a source at a saved position. What ties all this to Silent mode is the `else if` around the clock loop, plus the early returns.

So I treat a voice without a mixer source as waiting, in any mode. It stays listed, its position advances with the audio clock, and it ends when its clip would have ended. Raising the source limit when the context is created would only move the point of failure. Stealing a source inside `start()` and discarding the victim would still lose sounds, for instance a loop that ought to return once the burst is over.

The decision about who is heard belongs in the tick, after the source fields have been copied into the voices and before the clock and rendering. By then the volumes and the listener position are those of the current frame. A voice bound at that point is rendered in the same frame in Loopback. A sound started during the frame's ticks therefore loses nothing by waiting for this step, since its `time` is still 0 when the step runs.

Loudness cannot be the gain alone, or a distant gunfight at full volume would outrank quiet speech beside the listener. I apply the roll-off that the mixer should derive from the values `apply()` sends. The inverse clamped model with a roll-off factor of 1 reduces to the reference distance divided by the clamped distance, and the linear model falls to 0 at the maximum distance. Without the per-source extension the linear curve is used for all positional sources. The result is capped at 1, which is OpenAL's default maximum gain for a source.

Take a mixer whose sources are all in use, where the quietest voice is a logarithmic source at volume 1 with `minDistance` 1, 50 m from the listener. Its loudness is 0.02. A 2D one-shot then starts with a gain of 0.8. Under the present lines `start()` returns and the one-shot is never heard. Under the new lines it is listed, the next tick compares 0.8 with 0.02 × 1.25 = 0.025, the distant voice gives up its source, and the one-shot plays from the beginning of its clip.

The factor of 1.25 is there for stability. If a newcomer measures 0.024 against the same 0.02, it keeps waiting. Without a margin, two moving sources of nearly equal loudness could trade one mixer source back and forth, and each trade is an audible interruption. A newcomer of loudness 0 never displaces anyone, because the comparison requires strictly more than the product.

The displaced voice must keep its place. Its offset and state have to be read before it is stopped, as `close()` already does, so I move that into `park()` and let `close()` use it too. The sources then land in `freeSources`, which `close()` deletes just afterwards and still before the buffers. If the parked voice had in fact finished, `playing` becomes false and the cleanup at the end of the tick removes it.

Suppose a looping 1.5 s clip is parked at 1.4 s and a frame of 0.2 s follows at pitch 1. Its `time` becomes 1.6, and `fmod` turns that into 0.1. When it gets a source again it resumes from the position reached by then. Today that arithmetic runs only in Silent mode, so taking the loop out of the `else if` is essential. The loop must also skip voices that do have a source, because the mixer advances those itself.

`start()` and `reopen()` each carry their own sequence of buffer, source, fields and play call, and the sharing step would need a third copy. One `bind()` covers them: it rewinds the source, attaches the buffer, forgets the values sent earlier, applies the fields, sets the offset when `time` is above 0, and plays. It applies the fields with a dt of 0, so a voice that waited while its object moved gets no false Doppler velocity from an old position. A failed upload still ends the voice, so that case behaves as it does now.

A loudness that is not a number would break the ordering that the sort relies on, and a bad position or volume in data could produce one. Such a value counts as 0. A voice that ended on a real device since the last tick also counts as 0, so its source is among the first to be taken. The loudness is worked out only when some voice is waiting, which leaves an ordinary frame with just a scan of the voice list.

Callers will notice a few things. `isPlaying()` is true and `activeVoices()` counts the voice while a sound waits, which matches how Silent mode already treats voices without a source. A temporary object from `playClipAtPoint` therefore lives for its clip's length instead of going at the next tick. The warning has to change as well, because it says a sound was dropped. I keep its opening words and its once-only rule.

A test should start identical quiet looping clips in Loopback until the warning appears, then check that `activeVoices()` equals the number started. Next it should play one loud one-shot, step a frame, and see `lastFramePeak()` rise accordingly. Another case should let a waiting one-shot run out and check that it ends after its clip's length. The number of sources the mixer offers is probably a few hundred by default, so the test should fill it until the warning appears and not rely on a fixed count.

@@ -1,9 +1,10 @@
 /*
  * Plays the world's sounds through OpenAL, or only tracks their play time when no device opens. A
  * sound is a voice tied by id to its source: start() gives it a cached clip buffer and a pooled
- * mixer source, and afterLateTick() keeps it up to date until it ends. That tick needs its order:
- * the listener first, because source velocities are worked out relative to it, then source fields,
- * then the clock and rendering, and last the removal of ended voices and temporary objects. OpenAL
+ * mixer source, or leaves it waiting when there is none, and afterLateTick() keeps it up to date
+ * until it ends. That tick needs its order: the listener first, because source velocities are
+ * worked out relative to it, then source fields, then the sharing out of mixer sources, then the
+ * clock and rendering, and last the removal of ended voices and temporary objects. OpenAL
  * acts on whichever context is current, so the entry points make this system's context current
  * before they touch the mixer.
  */
@@ -41,6 +42,9 @@
 constexpr int64_t kMixBlock = 4096;  // sample frames rendered at a time
 constexpr double kMaxRenderPerFrame = 2.0;  // seconds; a stalled frame never allocates without bound
 constexpr float kTeleportSpeed = 150.f;     // m/s; faster movement is a jump, not a Doppler shift
+// A waiting voice takes a sounding one's mixer source only when it is more than this many times as
+// loud, so that two voices of nearly equal loudness do not swap every frame.
+constexpr float kTakeOverRatio = 1.25f;
 
 // Without elapsed time there is no velocity, which also avoids dividing by zero. At dt = 1/60 s a
 // move of 2 m gives 120 m/s and is kept; 3 m gives 180 m/s and counts as a jump, so it returns
@@ -80,7 +84,7 @@
     float listenerVolume = 1.f;
 
     struct Voice {
-        ALuint src = 0;  // 0 in Silent mode
+        ALuint src = 0;  // 0 in Silent mode, or while waiting for a mixer source
         // An id instead of a pointer, so a destroyed owner is noticed when the id is resolved.
         Id owner;
         bool oneShot = false;
@@ -89,7 +93,8 @@
         // still uses.
         std::shared_ptr<AudioClip> clip;
         float gain = 0.f;
-        double time = 0;  // Silent mode play position
+        double time = 0;  // play position while there is no mixer source
+        float loudness = 0.f;  // as last judged by shareSources()
         bool playing = true;
         Vec3 lastPos{0.f};
         bool havePos = false;
@@ -202,18 +207,7 @@
     void close() {
         if (!context) return;
         makeCurrent();
-        for (Voice& v : voices)
-            if (v.src) {
-                // Position and state are read before the stop, because a stopped source reports
-                // offset 0 and would no longer count as sounding.
-                ALfloat offset = 0;
-                alGetSourcef(v.src, AL_SEC_OFFSET, &offset);
-                v.time = offset;
-                v.playing = sounding(v);
-                alSourceStop(v.src);
-                alDeleteSources(1, &v.src);
-                v.src = 0;
-            }
+        for (Voice& v : voices) park(v);  // their sources join freeSources, deleted next
         // Sources go before buffers: OpenAL refuses to delete a buffer that is still attached to a
         // source.
         if (!freeSources.empty()) alDeleteSources(ALsizei(freeSources.size()), freeSources.data());
@@ -242,21 +236,10 @@
         makeCurrent();
         for (Voice& v : voices) {
             auto* s = dynamic_cast<AudioSource*>(Registry::resolve(v.owner));
-            // A vanished owner or a missing clip gives buffer 0, then source 0, and the voice is
-            // dropped below. Past that check `s` is therefore never null.
-            ALuint buf = s && v.clip ? bufferFor(v.clip) : 0;
-            v.src = buf ? takeSource() : 0;
-            v.sent = {};  // a new mixer source
-            if (!v.src) {
-                v.playing = false;
-                continue;
-            }
-            alSourcei(v.src, AL_BUFFER, ALint(buf));
-            apply(v, *s, 0.f);
-            // Set before the play call, so the sound starts at the saved position and not at the
-            // clip's beginning.
-            alSourcef(v.src, AL_SEC_OFFSET, float(v.time));
-            alSourcePlay(v.src);
+            // A voice whose owner vanished or whose clip cannot be loaded is dropped below; one
+            // that finds no mixer source stays and waits.
+            if (s) bind(v, *s);
+            else v.playing = false;
         }
         voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.playing; }), voices.end());
     }
@@ -307,7 +290,7 @@
         ALuint s = 0;
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR || !s) {
-            if (!warnedVoices) Log::warning("audio: the mixer has no free voice; a sound was dropped");
+            if (!warnedVoices) Log::warning("audio: the mixer has no free voice; the quietest sounds wait unheard");
             warnedVoices = true;
             return 0;
         }
@@ -315,14 +298,47 @@
     }
 
     // Detaches the buffer so that it can be deleted later, then pools the source. With src back at
-    // 0, sounding() goes by `playing`, so callers must also clear that flag or the voice would
-    // still count as sounding.
+    // 0, sounding() goes by `playing`, so a caller that ends the voice must also clear that flag;
+    // otherwise the voice waits for another source.
     void release(Voice& v) {
         if (!v.src) return;
         alSourceStop(v.src);
         alSourcei(v.src, AL_BUFFER, 0);
         freeSources.push_back(v.src);
         v.src = 0;
+    }
+
+    // Takes the mixer source from a voice but keeps its place in the clip, so that bind() can
+    // resume it. Position and state are read before the stop, because a stopped source reports
+    // offset 0 and would no longer count as sounding.
+    void park(Voice& v) {
+        if (!v.src) return;
+        ALfloat offset = 0;
+        alGetSourcef(v.src, AL_SEC_OFFSET, &offset);
+        v.time = offset;
+        v.playing = sounding(v);
+        release(v);
+    }
+
+    // Plays the voice from `time` on a mixer source. With no source left the voice stays waiting;
+    // a clip that cannot be loaded ends it.
+    void bind(Voice& v, const AudioSource& s) {
+        ALuint buf = v.clip ? bufferFor(v.clip) : 0;
+        if (!buf) {
+            v.playing = false;
+            return;
+        }
+        v.src = takeSource();
+        if (!v.src) return;
+        // A pooled source is in the stopped state; rewinding returns it to its initial state
+        // before it gets a new buffer.
+        alSourceRewind(v.src);
+        alSourcei(v.src, AL_BUFFER, ALint(buf));
+        v.sent = {};  // a new mixer source
+        // Fields and position go before the play call, so the first mixed samples are right.
+        apply(v, s, 0.f);
+        if (v.time > 0) alSourcef(v.src, AL_SEC_OFFSET, float(v.time));
+        alSourcePlay(v.src);
     }
 
     // Volume is held to [0, 1], but the one-shot scale only has a lower limit of 0. Volume 0.8,
@@ -358,10 +374,7 @@
         sendf(AL_GAIN, was.gain, v.gain);
         sendf(AL_PITCH, was.pitch, std::clamp(s.pitch, 0.f, 16.f));
         sendi(AL_LOOPING, was.looping, (!v.oneShot && s.loop) ? AL_TRUE : AL_FALSE);
-        // Stereo clips take the other branch whatever their blend, since OpenAL does not place
-        // multi-channel buffers.
-        bool positional = s.spatialBlend >= 0.5f && v.clip && v.clip->channels() == 1;
-        if (positional) {
+        if (positional(v, s)) {
             Vec3 p = s.transform().position();
             Vec3 vel{0.f};
             // The first positional update has no earlier position to compare with, so its velocity
@@ -395,6 +408,53 @@
         }
     }
 
+    // Stereo clips are not positional whatever their blend, since OpenAL does not place
+    // multi-channel buffers.
+    static bool positional(const Voice& v, const AudioSource& s) {
+        return s.spatialBlend >= 0.5f && v.clip && v.clip->channels() == 1;
+    }
+
+    // How loud the listener hears the voice: its gain after the distance roll-off that the mixer
+    // derives from what apply() sends. A logarithmic source of minDistance 1 has 0.1 left at 10 m.
+    float loudnessOf(const Voice& v) const {
+        auto* s = dynamic_cast<AudioSource*>(Registry::resolve(v.owner));
+        if (!s || !sounding(v)) return 0.f;
+        float g = v.gain;
+        if (positional(v, *s)) {
+            float ref = std::max(s->minDistance, 1e-4f), limit = std::max(s->maxDistance, ref);
+            float d = std::clamp(glm::length(s->transform().position() - listenerPos), ref, limit);
+            if (perSourceModel && s->rolloffMode != RolloffMode::Linear) g *= ref / d;
+            else if (limit > ref) g *= 1.f - (d - ref) / (limit - ref);
+        }
+        return std::isfinite(g) ? std::min(g, 1.f) : 0.f;  // the mixer caps a source's gain at 1
+    }
+
+    // Gives mixer sources to the waiting voices, loudest first. When none is left, the quietest
+    // sounding voice waits instead, provided the newcomer is clearly louder.
+    void shareSources() {
+        if (!context) return;
+        std::vector<Voice*> waiting;
+        for (Voice& v : voices)
+            if (v.playing && !v.src) waiting.push_back(&v);
+        if (waiting.empty()) return;
+        for (Voice& v : voices) v.loudness = loudnessOf(v);
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Voice* a, const Voice* b) { return a->loudness > b->loudness; });
+        for (Voice* w : waiting) {
+            auto* s = dynamic_cast<AudioSource*>(Registry::resolve(w->owner));
+            if (!s) continue;
+            bind(*w, *s);
+            if (w->src || !w->playing) continue;
+            Voice* quietest = nullptr;
+            for (Voice& v : voices)
+                if (v.src && (!quietest || v.loudness < quietest->loudness)) quietest = &v;
+            // The rest of the list is no louder, so it would not succeed either.
+            if (!quietest || w->loudness <= quietest->loudness * kTakeOverRatio) break;
+            park(*quietest);
+            bind(*w, *s);
+        }
+    }
+
     // A paused source still counts as sounding, so its voice is not recycled.
     bool sounding(const Voice& v) const {
         if (!v.src) return v.playing;
@@ -403,8 +463,9 @@
         return st == AL_PLAYING || st == AL_PAUSED;
     }
 
-    // Adds a voice for the clip. An empty clip, a failed upload or a lack of mixer sources returns
-    // before the voice is listed, so the sound is dropped and nothing else changes.
+    // Adds a voice for the clip. An empty clip or a failed upload returns before the voice is
+    // listed, so the sound is dropped and nothing else changes. A voice that finds no mixer source
+    // is listed all the same and waits for shareSources().
     void start(AudioSource& s, const std::shared_ptr<AudioClip>& clip, bool oneShot, float scale) {
         if (!clip || clip->frames() == 0) return;
         makeCurrent();
@@ -413,20 +474,9 @@
         v.oneShot = oneShot;
         v.scale = scale;
         v.clip = clip;
-        if (mode != AudioMode::Silent) {
-            ALuint buf = bufferFor(clip);
-            if (!buf) return;
-            v.src = takeSource();
-            if (!v.src) return;
-            // A pooled source is in the stopped state; rewinding returns it to its initial state
-            // before it gets a new buffer.
-            alSourceRewind(v.src);
-            alSourcei(v.src, AL_BUFFER, ALint(buf));
-        }
-        // Applied before playing, so the first mixed samples already have the right gain, pitch
-        // and place.
-        apply(v, s, 0.f);
-        if (v.src) alSourcePlay(v.src);
+        if (mode != AudioMode::Silent) bind(v, s);
+        if (!v.playing) return;
+        if (!v.src) apply(v, s, 0.f);  // only stores the gain, for appliedGain()
         voices.push_back(std::move(v));
     }
 
@@ -515,6 +565,10 @@
         }
         m.apply(v, *s, dt);
     }
+
+    // Uses this frame's gains and positions, and comes before rendering so that a voice is heard
+    // from the frame in which it gets its mixer source.
+    m.shareSources();
 
     // Advance the audio clock.
     double step = std::clamp(double(dt), 0.0, kMaxRenderPerFrame);
@@ -544,20 +598,20 @@
         }
         m.peak[0] = left;
         m.peak[1] = right;
-    } else if (m.mode == AudioMode::Silent) {
-        for (auto& v : m.voices) {
-            if (!v.playing || !v.clip) continue;
-            auto* s = dynamic_cast<AudioSource*>(Registry::resolve(v.owner));
-            // Play position advances at the source's pitch, with the same limits apply() uses for
-            // the mixer.
-            v.time += step * std::clamp(s ? s->pitch : 1.f, 0.f, 16.f);
-            double len = v.clip->length();
-            if (v.time >= len) {
-                // A loop keeps the overshoot: in a 1.5 s clip, time 1.6 becomes 0.1. One-shots end
-                // here even if their source loops.
-                if (!v.oneShot && s && s->loop && len > 0) v.time = std::fmod(v.time, len);
-                else v.playing = false;
-            }
+    }
+    // Voices without a mixer source (all of them in Silent mode) keep their own play position.
+    for (auto& v : m.voices) {
+        if (v.src || !v.playing || !v.clip) continue;
+        auto* s = dynamic_cast<AudioSource*>(Registry::resolve(v.owner));
+        // Play position advances at the source's pitch, with the same limits apply() uses for
+        // the mixer.
+        v.time += step * std::clamp(s ? s->pitch : 1.f, 0.f, 16.f);
+        double len = v.clip->length();
+        if (v.time >= len) {
+            // A loop keeps the overshoot: in a 1.5 s clip, time 1.6 becomes 0.1. One-shots end
+            // here even if their source loops.
+            if (!v.oneShot && s && s->loop && len > 0) v.time = std::fmod(v.time, len);
+            else v.playing = false;
         }
     }
 
